Accept a leading `~/` when naming kubeconfig files. Today `--kubeconfig=~/.kube/dev`, or a quoted `KUBECONFIG="~/.kube/config:~/.kube/dev"`, often reaches us with the tilde intact because the shell leaves it alone, and we then look for a directory literally called `~`. Both the explicit path and the entries of the `KUBECONFIG` list should resolve `~/` to the user's home directory, and an entry spelled both ways should count once. If an explicit `~/` path is given and no home directory is known, say so instead of reporting a missing file. Other spellings, such as `~name/`, stay as they are.

`loadConfig` takes the names of kubeconfig files from two places, `opts.explicitPath` and the `KUBECONFIG` variable, and in both cases it uses the text exactly as it arrives. The explicit path goes straight into `loadFile`, and the variable goes through `splitList`, which cuts at colons, drops empty items and repeats, and does nothing else to an item. So a leading `~/` is never interpreted. The operating system does not interpret it either, so the path means a directory called `~` under the current directory.

That would not matter if shells always expanded the tilde first, but they often do not. Bash leaves it alone in `--kubeconfig=~/.kube/dev`, because the tilde is not at the start of the word, and it also leaves it alone inside quotes. Environment files read by other tools usually have no expansion at all. The user writes something that looks right and gets a failure about a file that plainly exists.

Take `--kubeconfig=~/.kube/dev` with the home directory `/home/dev`. Under the present lines `loadFile` receives `~/.kube/dev` with `true` for a file that must exist, so the load fails unless the current directory happens to contain a `~` directory. With the new lines `expandHome` turns the text into `/home/dev/.kube/dev`, and that file is loaded. The list case is worse today, because a missing list item is skipped instead of reported, so `"~/.kube/config:~/.kube/dev"` probably ends in a message that no configuration was provided, with no hint of the cause.

The home directory is already known to this code. `homeOf(opts)` is what the default `.kube/config` is joined to, so using the same value for `~/` keeps the two consistent: `~/.kube/config` and the default file are the same file. I compute `home` once at the top of `loadConfig` and use it for the explicit path, the list and the default. It also means that a test which sets `opts.home` controls the expansion, which calling `std::getenv` or the password database directly would not allow.

The expansion of list items belongs inside `splitList`, before the check for repeats, and not in a pass over its result. With the home directory `/home/dev`, the value `~/.kube/config:/home/dev/.kube/config` gives two items today because the texts differ. If I expanded the items afterwards, the same file would still be in the list twice. Expanding first makes the second item a repeat, so `seen.insert` rejects it and a single path remains, in the position of the first.

The comparison that decides whether an explicit path is really the `KUBECONFIG` list has to stay on the raw texts. A command's default for that option is the raw variable, so both can be `~/a:~/b`. If I expanded the explicit path first, it would become something like `/home/dev/a:~/b`, which no longer equals the variable, and the whole text would be opened as one file name. So `isEnvList` is computed from the values as given, and expansion happens only in the branch for a single file or in `splitList`.

An unknown home directory needs a decision. For an explicit path I return an error that names the path and says to set `HOME`, because a report of a missing file would point at the wrong problem. For a list item I keep the text unchanged, so it is treated like any other listed file that is absent. A list is meant to tolerate absent files, and a process in a container without `HOME` should not start failing because of one such entry.

I limit the syntax to `~/`. The form `~name/` would need a lookup of other accounts, and a bare `~` is a directory, which is no use as a kubeconfig. Several slashes after the tilde are skipped, so `~//dev` does not hand `joinPath` a second piece that starts with a slash. Text that is only `~/` gives the home directory itself. Paths written inside a kubeconfig are a separate matter with their own base directory, so I leave them out and state that in the comment at the top.

One behaviour changes for anyone who really has a directory called `~` in the current directory: `~/x` now means the home directory. They can write `./~/x`, which does not start with `~/` and passes through untouched. Absolute paths and ordinary relative paths also come back from `expandHome` exactly as they went in.

Tests should set `opts.home` to a temporary directory and load a file there through an explicit `~/dev`, then through a `KUBECONFIG` list with two `~/` entries, checking that the first entry still has priority. One case should give the same raw list as both the explicit path and the variable. Another should leave the home directory empty and check that an explicit `~/dev` fails with text that mentions `HOME`, while the same item in a list does not fail the load.

@@ -5,6 +5,9 @@
  * list order. The context name then leads to a cluster and a user, whose fields are checked and
  * copied out. When no context is named, the service-account files of a pod are tried instead. The
  * YAML helpers may throw, and parseConfig is where those exceptions become error results.
+ *
+ * A kubeconfig file may be named with a leading "~/", on its own or in the KUBECONFIG list, since
+ * the shell does not always expand it. Paths written inside a kubeconfig get no such treatment.
  */
 #include "kube/config.hpp"
 
@@ -191,9 +194,26 @@
   return std::optional<Config>(std::move(*cfg));
 }
 
+// Only "~/" counts. "~name/" would need a lookup of other accounts, and "./~/x" remains a way to
+// name a directory that is really called "~".
+bool startsAtHome(const std::string& path) {
+  return path.starts_with("~/");
+}
+
+// With the home "/home/dev", "~/.kube/config" gives "/home/dev/.kube/config". Any other path is
+// returned as it is, and so is every path when the home is unknown. In a list such an item then
+// names a file that is most likely absent, and it is skipped like any other missing one.
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || !startsAtHome(path)) return path;
+  // Further slashes are skipped too, so that the second piece of the join is always relative.
+  size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return core::joinPath(home, path.substr(rest));
+}
+
 // Splits at colons, dropping empty items and repeats while keeping the order that decides merge
-// priority: "a::b:a" gives "a", "b".
-std::vector<std::string> splitList(std::string_view list) {
+// priority: "a::b:a" gives "a", "b". A leading "~/" of an item is replaced by `home`.
+std::vector<std::string> splitList(std::string_view list, const std::string& home) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   size_t pos = 0;
@@ -203,6 +223,9 @@
   while (pos <= list.size()) {
     size_t colon = list.find(':', pos);
     std::string item(list.substr(pos, colon == std::string_view::npos ? colon : colon - pos));
+    // Expanded before the check for repeats, so that "~/x" and the full path of the same file
+    // count as one item.
+    item = expandHome(item, home);
     if (!item.empty() && seen.insert(item).second) out.push_back(item);
     if (colon == std::string_view::npos) break;
     pos = colon + 1;
@@ -236,15 +259,24 @@
 
 core::Result<Config> loadConfig(const LoadOptions& opts) {
   std::optional<std::string> env = opts.getenv("KUBECONFIG");
+  // Used to expand "~/" and to find the default file. It may be empty, which is an error only for
+  // an explicit path that starts with "~/".
+  const std::string home = homeOf(opts);
   std::string listValue;
   if (!opts.explicitPath.empty()) {
     // An explicit path is treated as a list only if it equals KUBECONFIG and contains a colon.
     // With both set to "/a:/b" the two files are merged; a single path goes to the branch below,
-    // where the file must exist.
+    // where the file must exist. The two are compared as given, before any "~/" is expanded:
+    // expanding the start of a whole list would make it differ from the variable.
     bool isEnvList =
         env && *env == opts.explicitPath && opts.explicitPath.find(':') != std::string::npos;
     if (!isEnvList) {
-      auto one = TRY(loadFile(opts.explicitPath, true));
+      // Without a home the path would name a directory called "~", and the report of a missing
+      // file would hide the real cause.
+      if (home.empty() && startsAtHome(opts.explicitPath))
+        return core::fail(core::errorf("expand {}: the home directory is unknown; set HOME",
+                                       opts.explicitPath));
+      auto one = TRY(loadFile(expandHome(opts.explicitPath, home), true));
       // With mustExist set, a successful load holds a value, so the optional can be dereferenced
       // without a test.
       return std::move(*one);
@@ -258,8 +290,8 @@
   // A list of nothing but colons is still non-empty: it yields no files and does not fall back to
   // the one under the home directory.
   if (!listValue.empty()) {
-    files = splitList(listValue);
-  } else if (std::string home = homeOf(opts); !home.empty()) {
+    files = splitList(listValue, home);
+  } else if (!home.empty()) {
     files.push_back(core::joinPath(home, ".kube/config"));
   }
   Config merged;
